Copying a sparse file keeps its holes only when the source's file system reports them. Some file systems cannot answer the question, and others answer that the whole file is data, although the file plainly occupies fewer blocks than its size needs. The holes of such a file are then written out as zeros, so a small file with a huge size can fill the destination disk. The copy of such a file should leave blocks of zeros as holes too. Its bytes and size must stay the same, and files that occupy all their blocks should be copied as today.

The comment on TContentCopy promises that a sparse file takes no more room at the destination than it does at home. That promise rests entirely on SEEK_DATA and SEEK_HOLE. Run takes the stretch that NextData returns, and everything between `data` and `hole` is treated as content to copy. If the file system does not describe its holes truthfully, nothing else in the class notices.

There are two ways to lose the holes. The first is explicit: lseek fails with EINVAL or EOPNOTSUPP, NextData sets seekData_ to false and returns {pos, end_}, so the rest of the file counts as data. The second is quieter. A file system without real support may accept the request and answer that data starts at `pos` and that the first hole is the end of the file. This is a legal answer, because the end of a file always counts as a hole, so no error branch can catch it.

The source does offer a second piece of evidence. Run already calls fstat, and st_blocks says how many 512-byte units the file occupies. If that number is smaller than st_size / 512, the file has holes, or its file system compresses it, or the blocks of recent writes are not counted yet. In the first case the zeros are worth looking for, and in the other two looking for them costs time but cannot change the bytes.

I therefore want a single decision at the start of Run, kept in findZeros_. HidesHoles first compares the block count with the size, so a fully allocated file does not even pay for an extra lseek. Only for a file with too few blocks does it ask for SEEK_HOLE from offset 0. If a hole is reported before st_size, the file system knows its holes and the existing walk through NextData is trusted. If the answer is the end of the file, or EINVAL or EOPNOTSUPP, the holes have to be found by reading.

The probe starts at 0 and not at start_ on purpose. The copy begins at the current position of the source, and a file whose only hole lies before that position would otherwise look as if its holes were hidden. The probe moves the file position, but start_ is already recorded by then, and NextData passes absolute offsets to lseek. One race needs an answer: a file cut to nothing after the fstat gives ENXIO, and HidesHoles then returns false, since there is nothing left to search.

Once findZeros_ is set, copy_file_range is the wrong tool. It may copy on the server or share blocks, but it may also write the zeros out, and its return value does not tell which of these happened. CopyPiece must therefore bypass it for these files and read the content through the buffer, where the zeros can be seen.

That bypass would be a loss in one situation. On a file system that compresses and can also share blocks, a compressed file has a low st_blocks and no holes, and copy_file_range may well share its blocks today. Reading and rewriting it would cost time and room. So I try FICLONERANGE on each piece first. It either shares the blocks of the whole range, in which case the copy needs no room of its own for the data, or it fails. After the first failure clone_ stays false and the remaining pieces go through the buffer.

I prefer cloning by range to cloning the whole file with FICLONE because the caller's stop check is promised before each piece of at most a few megabytes. The transfer service relies on it by passing CheckStop. Cloning inside CopyPiece keeps that granularity, since a piece is limited by kRangeChunk, which is 8 << 20 bytes. It also makes refusals harmless: a start that is not aligned to a block, a last piece whose end no longer matches the end of the file, or two different file systems all lead to the same fallback.

The buffer path needs to be split up. CopyByBuffer currently reads and writes in one body, and I need the same write loop for several runs within one piece. ReadPiece keeps the retry on EINTR, WriteAt keeps the handling of short writes and the EIO for a write of zero bytes, and WriteNonZero decides which runs reach WriteAt. For a file whose findZeros_ is false, CopyByBuffer still issues the same pread and the same sequence of pwrite calls as it does now.

WriteNonZero works in blocks of 4096 bytes, counted from the start of the copy and not from the start of the buffer. A pread may return fewer bytes than asked, and without that alignment the blocks after a short read would straddle the destination's blocks and save less. Neighbouring blocks with content are gathered into one run, so a dense piece is still written with one call. The worst case alternates zero and non-zero blocks, which means up to 128 writes for a piece of 1 << 20 bytes, and I accept that.

Take a source of 1073741824 bytes whose only content is its last 4096 bytes, with st_blocks at 8, on a file system that reports no holes. Today NextData returns {0, 1073741824}, and if the copy goes through the buffer, it writes 1024 pieces of 1 MiB, nearly all of them zeros. With the new decision, 8 is less than 2097152, the SEEK_HOLE probe returns 1073741824, and findZeros_ becomes true. If cloning is refused, the 1024 reads remain, but there is a single pwrite of 4096 bytes at offset 1073737728.

A dense file shows the other side. With 1048576 bytes and st_blocks at 2048, the comparison is 2048 < 2048, so HidesHoles returns false and the copy runs as before. A small file of 5000 bytes in 16 units is also left alone, because 5000 / 512 is 9. Rounding down matters here: an unfilled last unit must never make a complete file look sparse.

Skipped blocks read back as zeros only because the copy goes into a fresh temporary file, where nothing has been written at those offsets. Zeros at the very end need no write either, because the class sets the size of the copy at the end. One visible effect remains: in a file that goes through this search, blocks of zeros that were really allocated also become holes. That is harmless for readers and it is the only choice available, since reading cannot tell the two apart. The class comment has to say so.

Tests should compare content and size first, for a file with leading, middle and trailing zeros and a length that is not a multiple of 4096, such as 10000 bytes. A check of st_blocks is useful on a mount that hides its holes, though an ordinary test directory probably reports them and so exercises only the old walk. A start position in the middle of a block and a dense file deserve a case each. The existing copy tests should hold unchanged, because neither the bytes nor the reported errors of an ordinary copy depend on the search.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,14 +23,33 @@
 // At most this much per kernel copy, and between two checks for a stop: even on a slow disk a
 // piece takes a fraction of a second.
 constexpr int64_t kRangeChunk = 8 << 20;
+// Where holes have to be found by reading, a block of this size that is all zeros is left out
+// of the copy: the block size of the common file systems.
+constexpr size_t kZeroBlock = 4096;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlock = 512;
 
 [[noreturn]] void ThrowErrno(int code) {
     throw OSErrorFromErrno(code);
+}
+
+// True when the `size` bytes at `data` are all zero: the first one is, and each equals the next.
+bool IsAllZero(const char* data, size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// True when the file holds fewer blocks on disk than its size fills: it has holes, or its file
+// system compresses it, or the blocks of what was just written are not counted yet.
+bool HoldsLessThanItsSize(const struct stat& st) {
+    return static_cast<int64_t>(st.st_blocks) < static_cast<int64_t>(st.st_size) / kStatBlock;
 }
 
 // The copy of one file's content into the temporary file. Only the data of the source is
 // copied: its holes (SEEK_DATA/SEEK_HOLE) stay holes in the copy, whose size is set at the
 // end, so that a sparse file takes no more room at the destination than it does at home.
+// Where the file system reports no holes though the file holds fewer blocks than its size
+// fills, the blocks are shared with the source if the file system can do that; else the
+// content is searched and every block of zeros becomes a hole, whether it was one or not.
 class TContentCopy {
 public:
     TContentCopy(int in, int out, const std::function<void()>& checkpoint)
@@ -40,6 +62,7 @@
         if (start_ < 0 || fstat(in_, &st) != 0)
             ThrowErrno(errno);
         end_ = std::max<int64_t>(start_, st.st_size);
+        findZeros_ = HidesHoles(st);
         for (int64_t pos = start_; pos < end_;) {
             const auto [data, hole] = NextData(pos);
             if (data >= end_)
@@ -57,6 +80,23 @@
     }
 
 private:
+    // Whether the source seems to have holes that lseek does not report: it holds too few
+    // blocks for its size, yet SEEK_HOLE is refused or finds nothing before the end. Asked from
+    // the start of the file, not of the copy: a hole before start_ shows as well that the file
+    // system knows its holes.
+    bool HidesHoles(const struct stat& st) {
+        if (!HoldsLessThanItsSize(st))
+            return false;
+        const off_t hole = lseek(in_, 0, SEEK_HOLE);
+        if (hole >= 0)
+            return hole >= st.st_size; // the end of a file always counts as a hole
+        if (errno == ENXIO) // cut to nothing since the fstat: no holes to look for
+            return false;
+        if (errno != EINVAL && errno != EOPNOTSUPP)
+            ThrowErrno(errno);
+        return true;
+    }
+
     // The next stretch of data at or after `pos`: its start and its end, both at most end_.
     std::pair<int64_t, int64_t> NextData(int64_t pos) {
         if (!seekData_)
@@ -67,7 +107,7 @@
                 return {end_, end_};
             if (errno != EINVAL && errno != EOPNOTSUPP)
                 ThrowErrno(errno);
-            seekData_ = false; // a file system that cannot tell holes: all of it is data
+            seekData_ = false; // a file system that cannot tell holes: all of it counts as data
             return {pos, end_};
         }
         const off_t hole = lseek(in_, data, SEEK_HOLE);
@@ -93,8 +133,29 @@
         return true;
     }
 
+    // Makes the copy share the source's blocks for the `size` bytes at `offset`, holes and all.
+    // False when that cannot be done (another file system, one that shares no blocks, a range
+    // that does not fit its blocks); it is not tried again then.
+    bool ClonePiece(int64_t offset, size_t size) {
+        if (!clone_)
+            return false;
+        struct file_clone_range range {};
+        range.src_fd = in_;
+        range.src_offset = static_cast<__u64>(offset);
+        range.src_length = size;
+        range.dest_offset = static_cast<__u64>(offset - start_);
+        clone_ = ioctl(out_, FICLONERANGE, &range) == 0;
+        return clone_;
+    }
+
     // Copies up to `size` bytes at `offset`: in the kernel where it can, else through a buffer.
+    // copy_file_range is left out where zeros have to be found: it may write them to the copy.
     int64_t CopyPiece(int64_t offset, size_t size) {
+        if (findZeros_) {
+            if (ClonePiece(offset, size))
+                return static_cast<int64_t>(size);
+            return CopyByBuffer(offset, std::min(size, kCopyChunk));
+        }
         for (;;) {
             if (kernelCopy_) {
                 loff_t inOff = offset, outOff = offset - start_;
@@ -115,24 +176,59 @@
         }
     }
 
+    // Copies up to `size` bytes (at most kCopyChunk) at `offset` by reading and writing them.
+    // Returns how many were read, 0 at the end of the source.
     int64_t CopyByBuffer(int64_t offset, size_t size) {
+        const size_t got = ReadPiece(offset, size);
+        if (findZeros_)
+            WriteNonZero(buffer_.data(), got, offset - start_);
+        else
+            WriteAt(buffer_.data(), got, offset - start_);
+        return static_cast<int64_t>(got);
+    }
+
+    // Reads up to `size` bytes at `offset` of the source into the buffer.
+    size_t ReadPiece(int64_t offset, size_t size) {
         buffer_.resize(kCopyChunk);
-        ssize_t got;
-        do {
-            got = pread(in_, buffer_.data(), size, offset);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            ThrowErrno(errno);
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = pwrite(out_, buffer_.data() + done,
-                                           static_cast<size_t>(got - done), offset - start_ + done);
+        for (;;) {
+            const ssize_t got = pread(in_, buffer_.data(), size, offset);
+            if (got >= 0)
+                return static_cast<size_t>(got);
+            if (errno != EINTR)
+                ThrowErrno(errno);
+        }
+    }
+
+    // Writes `size` bytes at `outOffset` of the copy, except its blocks that are all zeros:
+    // nothing was written there before, so they read as zeros without taking room. The blocks
+    // are counted from the start of the copy, so that a short read does not shift them.
+    void WriteNonZero(const char* data, size_t size, int64_t outOffset) {
+        size_t runStart = 0; // the bytes from here to pos are still to be written
+        size_t pos = 0;
+        while (pos < size) {
+            const size_t intoBlock = (static_cast<size_t>(outOffset) + pos) % kZeroBlock;
+            const size_t length = std::min(size - pos, kZeroBlock - intoBlock);
+            if (IsAllZero(data + pos, length)) {
+                WriteAt(data + runStart, pos - runStart,
+                        outOffset + static_cast<int64_t>(runStart));
+                runStart = pos + length;
+            }
+            pos += length;
+        }
+        WriteAt(data + runStart, size - runStart, outOffset + static_cast<int64_t>(runStart));
+    }
+
+    // Writes all `size` bytes at `outOffset` of the copy; none when `size` is 0.
+    void WriteAt(const char* data, size_t size, int64_t outOffset) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t written =
+                pwrite(out_, data + done, size - done, outOffset + static_cast<int64_t>(done));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 ThrowErrno(written < 0 ? errno : EIO);
-            done += written;
-        }
-        return got;
+            done += static_cast<size_t>(written);
+        }
     }
 
     const int in_;
@@ -143,6 +239,8 @@
     bool seekData_ = true;
     bool kernelCopy_ = true;
     bool copied_ = false;
+    bool findZeros_ = false; // the source hides its holes: see HidesHoles
+    bool clone_ = true;      // FICLONERANGE has not failed yet
     std::vector<char> buffer_;
 };
 
